The one-shot modes of bench_rtf can pass off a run that measured nothing, or the wrong thing, as a good one. A misspelled operation or format, a character count such as 1,000,000 or 100k, a failed RTF read, a peak reset the kernel refuses, or a missing memory figure can all end in exit status 0. Such runs should exit with status 1, say why on stderr and print no memory figure, so that nobody compares bogus numbers. Negative counts should be refused too, while zero stays valid. The timed RTF load should also stop at its first failed read.

The two one-shot modes exist to produce a single number that someone compares with another number. That makes a silent wrong answer worse than a crash, and at present several mistakes lead to one. They share a cause: the code takes its arguments and the results of its calls on trust, and then reports success regardless.

The operation name in `once` is the clearest case. It is compared against four strings in an if/else chain with no final else. With `--once rtf-laod 100000`, none of the comparisons match, so the instrumented region contains only the comparisons themselves, and the function returns 0. Callgrind then has a tiny instruction count to show for what looks like a successful RTF load.

`peakMemory` has the opposite flaw. It only asks whether the kind is "html" and treats everything else as RTF. `--peak-memory hmtl 100000` therefore loads RTF, and the printed line begins "hmtl load of 100000 characters". A reader takes that for the HTML figure, although it is the RTF one.

The character count goes through `atoi`, which stops at the first character it does not understand. `--peak-memory rtf 1,000,000` thus becomes a load of 1 character, and `100k` becomes 100. The printed line at least repeats the shortened count, but `--once` prints nothing at all. A word with no digits gives 0, and the benchmark measures an empty document.

I replace `atoi` with `QByteArray::toInt` and its ok flag, which rejects trailing text and values outside the range of int. For `1,000,000` the program now prints "CHARACTERS must be a plain whole number from 0 up: 1,000,000", followed by the usage lines, and exits with 1. Plain digits such as 1000000 give the same int as before.

Zero needs a decision. I considered refusing it, because it is what `atoi` returns for garbage. Once the parser can tell garbage from a real zero, though, that reason is gone, and an empty document is a sensible baseline for what a load costs before any text. So 0 stays valid and only negative counts are refused. The document generator inserts runs while fewer characters than requested are written, so a negative count could only ever have meant an empty document under a misleading label.

For the operation I map the name to an enum before any document is generated, and `once` switches on the enum. A plain final else would also catch the typo, but only inside the instrumented region and after the source document and both serialized forms had been built. Resolving the name first makes the mistake cheap. It also moves the string comparisons out of the counted region, so a count may come out a few instructions lower than before. That is negligible beside a save or a load, and it is closer to counting the operation alone.

The results of the measured calls matter as well. `tolva::rtf::read` returns false on input that is not RTF, and both one-shot modes discard that value. If the writer and reader ever disagreed, a load that gave up early would appear as a very cheap one. I keep the result in a bool and check it afterwards: in `once` after `CALLGRIND_STOP_INSTRUMENTATION`, and in `peakMemory` after the peak has been read. The message formatting therefore enters neither figure. `setHtml` returns nothing, so the HTML load has no equivalent result to check.

`RtfLoad` does look at the result and calls `SkipWithError`, but then it continues with the loop body. Google Benchmark asks for an explicit `break` after `SkipWithError` in a range-based loop, since the call does not leave the loop by itself. Without it, a failing read is repeated for the remaining iterations of a run already marked as an error. Adding the `break` is enough there.

The memory figures have their own weak spot. `statusKilobytes` returns -1 when it cannot open the status file or find the field, and `peakMemory` subtracts without looking. If both reads fail, the difference is 0 and the line claims a peak of 0.0 MB. If only `VmHWM:` is missing and 51200 kB were held before, it prints "peak -50.0 MB above the 50.0 MB held before". A number that fails to parse is no better, because `toLong` quietly gives 0.

I could test for -1 at the call site, but the same sentinel would be just as easy to forget next time. Returning `std::optional<long>` makes the missing value part of the type, so the arithmetic has to dereference it deliberately. `peakMemory` now prints its line only when both values exist, and otherwise says that it cannot read the resident size.

The reset of the peak is subtler. The code checks that `clear.write("5")` returns 1, but the `QFile` is opened with plain `QIODevice::WriteOnly`, so the byte goes into Qt's buffer and the call reports 1 whether or not the kernel will accept it. The real write happens in `clear.close()`, whose outcome nobody examines. If it failed, `VmHWM:` would still hold the peak from generating and serializing the source, and the load would be charged for it. Adding `clear.flush()` to the condition forces the write where its failure can be seen, and the existing error message already fits. Opening the file unbuffered would also work, but the flush is the smaller step.

Argument errors go through one helper that prints the problem, the offending argument and the usage of both modes, then returns 1. That matches the status `peakMemory` already uses when it cannot reset the peak. `main` parses the count once for both modes, so they cannot drift apart. The top comment gains a short paragraph on the exit status and on what CHARACTERS accepts, since that is where someone looks up how to run this.

The checks worth pinning down are command-line ones. `--once rtf-laod 1000`, `--peak-memory hmtl 1000`, and either mode with `1,000`, `1k` or `-5` should exit with 1, leave stdout empty and name the bad argument on stderr. The four real operations and both formats with 1000 or 0 should still exit with 0 where procfs allows the reset. The failed-read and missing-field paths are hard to provoke from outside, so those I would confirm by temporarily corrupting the bytes or the field name.

@@ -9,6 +9,10 @@
 //                                               counted alone under valgrind --tool=callgrind
 //                                               --instr-atstart=no (instruction counts do not
 //                                               depend on what else the machine is doing)
+//
+// CHARACTERS is a plain whole number from 0 up (1000000, not 1,000,000). --peak-memory and --once
+// exit with 1 and the reason on stderr when an argument is not understood or when what they were
+// to measure did not happen; a figure from such a run means nothing.
 #include "RandomDocument.h"
 #include "RunBenchmarks.h"
 #include "rtf/Rtf.h"
@@ -18,9 +22,11 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
+#include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,8 +88,10 @@
     const QByteArray &rtf = rtfOf(int(state.range(0)));
     for (auto _ : state) {
         auto document = newDocument();
-        if (!tolva::rtf::read(rtf, document.get()))
+        if (!tolva::rtf::read(rtf, document.get())) {
             state.SkipWithError("read failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(document->characterCount());
     }
 }
@@ -103,15 +111,55 @@
 BENCHMARK(RtfLoad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(HtmlLoad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-long statusKilobytes(const char *field)
+int usageError(const char *problem, const QByteArray &argument)
+{
+    fprintf(stderr,
+            "%s: %s\n"
+            "usage: bench_rtf --peak-memory rtf|html CHARACTERS\n"
+            "       bench_rtf --once rtf-save|html-save|rtf-load|html-load CHARACTERS\n",
+            problem, argument.constData());
+    return 1;
+}
+
+// Empty for anything but a whole number from 0 up: "1,000,000" is refused, not read as 1.
+std::optional<int> charactersOf(const QByteArray &argument)
+{
+    bool ok = false;
+    const int characters = argument.toInt(&ok);
+    if (!ok || characters < 0)
+        return std::nullopt;
+    return characters;
+}
+
+enum class Operation { RtfSave, HtmlSave, RtfLoad, HtmlLoad };
+
+std::optional<Operation> operationOf(const QByteArray &name)
+{
+    static const std::map<QByteArray, Operation> operations = {{"rtf-save", Operation::RtfSave},
+                                                               {"html-save", Operation::HtmlSave},
+                                                               {"rtf-load", Operation::RtfLoad},
+                                                               {"html-load", Operation::HtmlLoad}};
+    const auto found = operations.find(name);
+    if (found == operations.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Empty when the kernel does not give the field as a number.
+std::optional<long> statusKilobytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kilobytes = line.mid(qstrlen(field)).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kilobytes;
+    }
+    return std::nullopt;
 }
 
 // The serialized form is made, the source document freed and the peak reset before the load, so
@@ -119,6 +167,8 @@
 int peakMemory(const QByteArray &kind, int characters)
 {
     const bool html = kind == "html";
+    if (!html && kind != "rtf")
+        return usageError("unknown format", kind);
     QByteArray rtf;
     QString page;
     {
@@ -131,42 +181,66 @@
     }
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
         fprintf(stderr, "cannot reset the peak resident size\n");
         return 1;
     }
     clear.close();
-    const long before = statusKilobytes("VmRSS:");
+    const std::optional<long> before = statusKilobytes("VmRSS:");
     {
         auto document = newDocument();
+        bool loaded = true;
         if (html)
             document->setHtml(page);
         else
-            tolva::rtf::read(rtf, document.get());
+            loaded = tolva::rtf::read(rtf, document.get());
         benchmark::DoNotOptimize(document->characterCount());
-        const long peak = statusKilobytes("VmHWM:");
+        const std::optional<long> peak = statusKilobytes("VmHWM:");
+        if (!loaded) {
+            fprintf(stderr, "cannot read the generated RTF\n");
+            return 1;
+        }
+        if (!before || !peak) {
+            fprintf(stderr, "cannot read the resident size\n");
+            return 1;
+        }
         printf("%s load of %d characters: peak %.1f MB above the %.1f MB held before\n", kind.constData(),
-               characters, (peak - before) / 1024.0, before / 1024.0);
+               characters, (*peak - *before) / 1024.0, *before / 1024.0);
     }
     return 0;
 }
 
-int once(const QByteArray &operation, int characters)
-{
+int once(const QByteArray &name, int characters)
+{
+    const std::optional<Operation> operation = operationOf(name);
+    if (!operation)
+        return usageError("unknown operation", name);
     const QTextDocument &document = generated(characters);
     const QByteArray &rtf = rtfOf(characters);
     const QString &html = htmlOf(characters);
     auto target = newDocument();
+    bool loaded = true;
     CALLGRIND_START_INSTRUMENTATION;
-    if (operation == "rtf-save")
+    switch (*operation) {
+    case Operation::RtfSave:
         benchmark::DoNotOptimize(tolva::rtf::write(document));
-    else if (operation == "html-save")
+        break;
+    case Operation::HtmlSave:
         benchmark::DoNotOptimize(document.toHtml());
-    else if (operation == "rtf-load")
-        tolva::rtf::read(rtf, target.get());
-    else if (operation == "html-load")
+        break;
+    case Operation::RtfLoad:
+        loaded = tolva::rtf::read(rtf, target.get());
+        break;
+    case Operation::HtmlLoad:
         target->setHtml(html);
+        break;
+    }
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (!loaded) {
+        fprintf(stderr, "cannot read the generated RTF\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -176,9 +250,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--peak-memory") == 0)
-        return peakMemory(argv[2], atoi(argv[3]));
-    if (argc == 4 && qstrcmp(argv[1], "--once") == 0)
-        return once(argv[2], atoi(argv[3]));
+    const bool peak = argc == 4 && qstrcmp(argv[1], "--peak-memory") == 0;
+    const bool single = argc == 4 && qstrcmp(argv[1], "--once") == 0;
+    if (peak || single) {
+        const std::optional<int> characters = charactersOf(argv[3]);
+        if (!characters)
+            return usageError("CHARACTERS must be a plain whole number from 0 up", argv[3]);
+        return peak ? peakMemory(argv[2], *characters) : once(argv[2], *characters);
+    }
     return tolva::bench::runBenchmarks(argc, argv);
 }
